Removing one interface from the fake interface list strips the remaining ones of their description, index, hardware address, wireless flag and IP addresses. The remaining interfaces should come through a removal unchanged, so that a test sees one interface disappear and no other difference.

FakeIfList::Remove rebuilds the list: it copies the surviving entries into local Kept records, calls Clear, and adds them back through Set. Kept holds only the name, the four counters and the gateways, but TIfItem also has Description, Index, HWAddr, Wireless, IPv4Addrs, IPv4Masks and IPv6Addrs. Those members are writable through the TIfItem reference that Set returns, so a test can fill them. After the rebuild they are back at their defaults, with no sign that anything was lost.

Suppose the list holds eth0 and eth1, and eth1 has Index 3, Wireless true and one entry in IPv4Addrs. Under the present lines, Remove("eth0") leaves eth1 with its counters and gateways, but with Index 0, Wireless false and an empty IPv4Addrs. Under the new lines eth1 still has Index 3, Wireless true and its address. This matters because an adapter's details text is built from the interface's addresses, so a test that removes an unrelated interface could check the wrong text.

I cannot copy a TIfItem whole, because its copy constructor and assignment are deleted, and the vector that owns the items is private to TIfList, so erasing a single element is not possible from here either. Clearing and refilling therefore stays. Adding seven more members to Kept would work, but each would then have to be named in the struct, in the push_back and again when restoring. Instead I keep real items made by NewItem and use one std::tie over the data members, for saving and restoring alike. Assigning one tuple of references to another copies the values, and a member added to TIfItem later needs only one more name in that list.

The name is left out of the tie because NewItem and FindOrAdd already set it. Order is preserved, since the survivors are added back in the sequence in which they were read. Removing an unknown name still keeps every entry, now with all its fields. References obtained from Set before a removal still dangle afterwards, because Clear destroys the items. A test should fill every field of two entries, remove a third that stands between them, and compare the fields and the order.

@@ -7,6 +7,7 @@
 #include "AdapterTestSupport.h"
 
 #include <algorithm>
+#include <tuple>
 
 // fCreated counts every source ever built, while fLive holds only the ones not yet destroyed.
 FakeCounterSource::FakeCounterSource(FakeSourceLog& log) : fLog(log) {
@@ -46,24 +47,21 @@
     return item;
 }
 
-// Copies each other entry's name, four counters and gateways, clears the list, then adds them back
+// Copies each other entry with all its fields, clears the list, then adds the copies back
 // in their old order.
 void FakeIfList::Remove(const QString& name) {
-    struct Kept {
-        QString Name;
-        uint64_t Counters[4];
-        TIPAddrList Gateways;
+    const auto fields = [](TIfItem& item) {
+        return std::tie(item.Description, item.Index, item.HWAddr, item.Wireless, item.RxBytes,
+                        item.TxBytes, item.RxPackets, item.TxPackets, item.IPv4Addrs,
+                        item.IPv4Masks, item.IPv6Addrs, item.Gateways);
     };
-    std::vector<Kept> kept;
+    std::vector<std::unique_ptr<TIfItem>> kept;
     for (const auto& item : *this)
         if (item->Name != name)
-            kept.push_back({item->Name,
-                            {item->RxBytes, item->TxBytes, item->RxPackets, item->TxPackets},
-                            item->Gateways});
+            fields(*kept.emplace_back(NewItem(item->Name))) = fields(*item);
     Clear();
-    for (const Kept& item : kept)
-        Set(item.Name, item.Counters[0], item.Counters[1], item.Counters[2], item.Counters[3])
-            .Gateways = item.Gateways;
+    for (const auto& item : kept)
+        fields(FindOrAdd(item->Name)) = fields(*item);
 }
 
 // Items are made as FakeIfItem, so their SSID is always empty.
